When openOwnDirectory is asked to create missing directories and creation fails, the refusal says "No such file or directory" for the missing base or level. The real cause, such as a read-only file system, a full disk or missing write permission, is lost. Both errno and the explanation should give the reason why creation failed, so that the user knows what to correct.

With Create::Yes, openOwnDirectory creates directories in two places and discards the error in both. For the base, create_directories writes into an error_code that goes out of scope immediately, and realpath then supplies the errno for the refusal. For each name in own, the result of mkdirat is ignored and the following openat supplies the errno. The comment there says that any failure other than an existing directory shows when the level is opened. A failure does show, but as ENOENT: the open only knows that the directory is missing, not why it could not be created.

Take a base that exists but that the user may not write, and the single name "journal". mkdirat fails with EACCES, openat fails with ENOENT, and refuseLevel receives ENOENT with "is not a directory reached without a link". With my change it receives EACCES with "cannot be created". Similarly, if the base itself is missing on a read-only file system, create_directories reports EROFS, but today the refusal carries realpath's ENOENT and "cannot be resolved". Afterwards it carries EROFS and "cannot be created". The FTP host journal passes Create::Yes and a why string, so it is a caller that gets the better explanation.

I do not want to refuse as soon as creation fails. mkdirat normally fails with EEXIST because the directory is already there, and on some file systems another error may come back even for an existing directory. The later realpath or openat therefore still decides whether the directory is usable, and the creation error matters only if that call says ENOENT. Any other errno from it, such as EACCES on the way to the base, already describes the obstacle and stays as it is. The same goes for ENOTDIR on an own level, which is still reported as ELOOP.

EEXIST needs an exception. If base is a dangling symbolic link, realpath says ENOENT while create_directories probably reports that the file exists, and "cannot be created (File exists)" would mislead. An own level can hit the same pair if someone removes the directory between mkdirat and openat. In both cases I keep the present ENOENT and its rule text. With Create::No nothing is attempted, so the error_code stays empty, makeError stays 0, and a missing directory is still ENOENT. The value of the error_code can go to refuseLevel as an errno, because on Linux the filesystem library uses errno values for these errors.

What a caller can notice is a different errno and rule text when creation fails and the directory is missing; code that tests for ENOENT after Create::Yes would still have to be checked. A test should use a parent of mode 0555 owned by the user, once with a missing base below it and once with that parent as the base and a missing own name. Both should give EACCES and a why containing "cannot be created". The test has to be skipped for root, who can usually write there anyway. A companion case with Create::No should pin ENOENT.

@@ -229,17 +229,21 @@
                           Create create, std::string *why)
 {
   const uid_t user = fileSystemUid();
-  if (create == Create::Yes) {
-    std::error_code ec;
-    // The error is dropped here because a base that is still missing makes realpath fail just
-    // below.
-    std::filesystem::create_directories(base, ec);
-  }
+  // Kept for the refusal below: realpath decides whether the base is there, but of a missing one
+  // it can only say ENOENT, not why it could not be made.
+  std::error_code made;
+  if (create == Create::Yes)
+    std::filesystem::create_directories(base, made);
   // Links in base are resolved once, here. The walk then refuses any link, so one put in place
   // after this call stops it.
   char *real = ::realpath(base.c_str(), nullptr);
-  if (!real)
+  if (!real) {
+    // "File exists" explains nothing about a missing base (a dangling link gives both), so there
+    // ENOENT stays.
+    if (errno == ENOENT && made && made != std::errc::file_exists)
+      return refuseLevel(why, made.value(), base, "cannot be created");
     return refuseLevel(why, errno, base, "cannot be resolved");
+  }
   const std::filesystem::path canonical(real);
   std::free(real);
 
@@ -272,17 +276,22 @@
     const bool last = --left == 0;
     const std::string level(name);
     at /= level;
-    // The result is ignored: the directory usually exists already, and any other failure shows
-    // when it is opened next.
-    if (create == Create::Yes)
-      retry([&] { return ::mkdirat(dir.get(), level.c_str(), 0700); });
+    // A failure does not refuse the level yet: the directory usually exists already, and the open
+    // below decides. The cause is kept for a level that turns out to be missing.
+    int makeError = 0;
+    if (create == Create::Yes && retry([&] { return ::mkdirat(dir.get(), level.c_str(), 0700); }) != 0)
+      makeError = errno;
     UniqueFd next(retry([&] {
       return ::openat(dir.get(), level.c_str(), (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }));
-    // With O_DIRECTORY and O_NOFOLLOW a link yields ENOTDIR, as a plain file does, so both are
-    // reported as ELOOP.
-    if (!next.isValid())
+    if (!next.isValid()) {
+      // EEXIST here means that the directory was removed in between, which ENOENT tells better.
+      if (errno == ENOENT && makeError != 0 && makeError != EEXIST)
+        return refuseLevel(why, makeError, at, "cannot be created");
+      // With O_DIRECTORY and O_NOFOLLOW a link yields ENOTDIR, as a plain file does, so both are
+      // reported as ELOOP.
       return refuseLevel(why, errno == ENOTDIR ? ELOOP : errno, at, "is not a directory reached without a link");
+    }
     if (retry([&] { return ::fstat(next.get(), &st); }) != 0)
       return refuseLevel(why, errno, at, "cannot be examined");
     if (!isOwnLevel(st, user))
